The history dialogs show a row's date on the first tab but not how long that row's value holds. A row counts from its date until the day before the next later row. To see that, or whether the row is the one in force at the end of the working month, the clerk has to open the list and compare dates. Show this period on the first tab in all four dialogs, with a mark when the row is in force at the end of the working month. It should follow the current row, and also the date while a row is being included or changed. Leave it blank when the row has no date.

Each of these dialogs shows one dated row at a time, and a row's value holds from its date until a later row replaces it. In the present code MontaPaginas puts lblAviso at row 0 of the form and then goes straight to the switch that adds the value editor. mostraValor selects the current row in dbgLista and then refreshes the look-up. Neither says when the value stops holding, although the controller already has every date needed to work it out.

Take an employee with two rows, dated 01/03/2024 and 15/05/2024, and a working month of May 2024. Today, standing on the March row, the clerk gets the notice, the date and the value, and nothing tells him that this value ended on 14/05/2024. With the new label the March row reads "Vigência: 01/03/2024 a 14/05/2024", and the May row reads "Vigência: a partir de 15/05/2024 (em vigor no fim de 05/2024)". The March row gets no mark, because its successor starts before 31/05/2024.

The mark refers to the end of the month on purpose. A change in the middle of May means that both values hold during part of that month, so a plain "em vigor em 05/2024" would be ambiguous. The rules class declares that it opens on the row in force at the end of pMesAtivo's month, and it offers FimDoMes as a public static function. I use that function, so the label and the opening position rest on the same day.

The rules class also declares LinhaEmVigor, and comparing its result with the current row looks like the shortcut. I don't take it, for two reasons. Its declaration promises -1 only when there are no rows, so it may well fall back to the newest row when every row is dated after the given day, and the label would then mark a row that is not yet in force. It also returns a row position, which says nothing useful about a record that is still being included. The period gives the answer directly: the row starts on or before the last day of the month, and its successor, if any, starts after that day.

To find the successor I look for the smallest DATA that is strictly later than the row's own date. Taking the neighbouring position would be shorter, but it would tie the label to the ordering of the select statement and would fail for a new row that has no settled place yet. The histories of one employee are short, so walking all of them on each refresh costs next to nothing.

Editing needs one precaution. Suppose the clerk changes the 15/05/2024 row to 10/05/2024. The controller probably still holds 15/05/2024 as that line's stored date until the save, so a plain search would find the row's old date as its own successor and show a period ending on 14/05/2024. I therefore skip linhaAtual() while the state is Alterando, and the label reads "Vigência: a partir de 10/05/2024 (em vigor no fim de 05/2024)". In Inserindo I skip nothing, because linhaAtual() might still point at the row the clerk came from, and that row is a genuine candidate. If the new record already occupies a line, its date is either missing or equal to the one being compared, so it cannot be chosen.

The label is most useful while a date is being typed. A retroactive row dated 01/04/2024 in the same example gives "Vigência: 01/04/2024 a 14/05/2024", which tells the clerk before saving that the May row still overrides it. For this the constructor listens to valorMudou and reacts when the field is DATA. I don't call mostraValor from there, because it also selects a row in the list and resizes its columns, which is needless work after each typed date. The new handler touches the label alone.

The ordinary refresh belongs in mostraValor, which already runs when the row or the state changes. Its position matters: the salary and schedule grade dialogs have no FrmPesq, and mostraValor returns as soon as it finds that pointer null. The label is therefore updated just before that test, so that all four kinds get it.

The class declaration stays as it is, so the label has no member pointer. I give it the object name lblVigencia, in the same way that lblAviso is named, and a file-local function finds it through tab1. That function accepts a missing label, which keeps it as tolerant as the rest of mostraValor. The text is built in a separate function that takes only the controller and the month, so the period logic does not depend on any widget.

Some states leave nothing to say. Without a current record, without a DATA field in the opened statement, or with an empty date, the text is empty. An invalid pMesAtivo means that no working month is known: the period still shows, but the mark is left out, and the check comes before FimDoMes so that this function never receives an invalid date. The label stays in the layout with an empty text instead of being hidden, so the editors below it don't jump when a new row starts without a date.

Two rows with the same date would both show the same period, since neither is strictly later than the other. The table's key probably prevents this from being stored, and that still has to be checked. It can occur for a moment while a date is typed, which is harmless because the label only informs and never blocks a save. The comment above mostraValor speaks only of the list and the look-up, so it has to mention the period as well.

A test should open a dialog on the two rows above with May 2024 and check the text of lblVigencia on each of them. With March 2024 the mark must move to the older row, because its successor starts after 31/03/2024. Moving the newest row to an earlier date in edit pins down the skipped line, and a new row dated between the two pins down the insert case. One of these checks should run on the salary dialog, because that kind has no look-up and depends on the refresh coming before the early return.

@@ -4,7 +4,8 @@
  * grade, neither for the salary. Signals from cdsDados refresh the widgets through mostraValor,
  * and a choice in the look-up goes back to the row through escolheu. FormShow hands the caller's
  * values to the rules before the base class opens the data. FrmPesq and cbGrade are not set
- * together, and the handlers test these pointers to tell the kinds apart.
+ * together, and the handlers test these pointers to tell the kinds apart. Under the notice a label
+ * tells the period in which the row's value holds; it also follows the date while it is typed.
  */
 #include "frm_historico_funcionario.h"
 
@@ -30,6 +31,52 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The date of the first row later than `data`, invalid when there is none. The rows are compared by
+// date and not by position, so a new row without a settled place is served too. A row being changed
+// is skipped: its stored date is about to be replaced and must not end its own period.
+QDate InicioSeguinte(const ControladorRegistro& dados, const QDate& data) {
+    const int emEdicao = dados.estado() == EstadoRegistro::Alterando ? dados.linhaAtual() : -1;
+    QDate seguinte;
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        if (i == emEdicao) continue;
+        const QDate d = dados.valorNaLinha(i, QStringLiteral("DATA")).toDate();
+        if (d.isValid() && d > data && (!seguinte.isValid() || d < seguinte)) seguinte = d;
+    }
+    return seguinte;
+}
+
+// The period of the current row, from its date to the day before the next row, with a mark when it
+// is in force at the end of the working month. Empty without a row or without a date.
+QString TextoVigencia(const ControladorRegistro& dados, const QDate& mesAtivo) {
+    if (!dados.temRegistro() || dados.indiceCampo(QStringLiteral("DATA")) < 0) return QString();
+    const QDate inicio = dados.valor(QStringLiteral("DATA")).toDate();
+    if (!inicio.isValid()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate seguinte = InicioSeguinte(dados, inicio);
+    QString texto;
+    if (seguinte.isValid())
+        texto = QStringLiteral("Vigência: %1 a %2")
+                    .arg(inicio.toString(formato), seguinte.addDays(-1).toString(formato));
+    else
+        texto = QStringLiteral("Vigência: a partir de %1").arg(inicio.toString(formato));
+    // Without a working month the period stands alone.
+    if (mesAtivo.isValid()) {
+        const QDate fim = HistoricoFuncionario::FimDoMes(mesAtivo);
+        if (inicio <= fim && (!seguinte.isValid() || seguinte > fim))
+            texto += QStringLiteral(" (em vigor no fim de %1)").arg(mesAtivo.toString(QStringLiteral("MM/yyyy")));
+    }
+    return texto;
+}
+
+// Refreshes the period label, found on its page by the object name MontaPaginas gives it.
+void MostraVigencia(const QWidget* aba, const ControladorRegistro& dados, const QDate& mesAtivo) {
+    if (auto* l = aba->findChild<QLabel*>(QStringLiteral("lblVigencia"))) l->setText(TextoVigencia(dados, mesAtivo));
+}
+
+}  // namespace
 
 TFrmHistoricoFuncionario::TFrmHistoricoFuncionario(TipoHistorico tipo, QWidget* pai)
     : TFrmCadastro(pai), regras(tipo, cdsDados) {
@@ -47,6 +94,11 @@
         mostraValor();
     });
     connect(cdsDados, &ControladorRegistro::focoNoCampo, this, &TFrmHistoricoFuncionario::focaCampo);
+    // A date typed in a row under edit moves its period at once, before the save. The list and the
+    // look-up do not depend on the date, so mostraValor is not needed here.
+    connect(cdsDados, &ControladorRegistro::valorMudou, this, [this](const QString& campo) {
+        if (campo == QStringLiteral("DATA")) MostraVigencia(tab1, *cdsDados, regras.pMesAtivo);
+    });
     // The code is read at the moment the rules ask for it, not copied now. For the salary and the
     // grade the callback stays unset.
     if (FrmPesq) regras.codigoEscolhido = [this] { return FrmPesq->vpCodPrincipal(); };
@@ -64,6 +116,12 @@
     lblAviso->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
     // Row 0 puts the notice above the rows the base class has already added.
     f->insertRow(0, lblAviso);
+
+    // The period of the row comes right under the notice. The label stays in place when its text is
+    // empty, so the editors below do not move.
+    auto* lblVigencia = new QLabel(tab1);
+    lblVigencia->setObjectName(QStringLiteral("lblVigencia"));
+    f->insertRow(1, lblVigencia);
 
     switch (regras.tipo()) {
     case TipoHistorico::Salario: break;
@@ -186,8 +244,8 @@
     }
 }
 
-// Brings the list and the look-up in line with the current row. It may run before the widgets
-// exist or the data is open, hence the tests on both pointers and on the field's index.
+// Brings the list, the period and the look-up in line with the current row. It may run before the
+// widgets exist or the data is open, hence the tests on both pointers and on the field's index.
 void TFrmHistoricoFuncionario::mostraValor() {
     if (dbgLista) {
         // The cast holds as long as the list shows the ModeloRegistros directly, with no proxy
@@ -197,6 +255,8 @@
         if (l >= 0) dbgLista->selectRow(l);
         dbgLista->resizeColumnsToContents();
     }
+    // Before the test below, since the kinds without a look-up show the period too.
+    MostraVigencia(tab1, *cdsDados, regras.pMesAtivo);
     if (!FrmPesq) return;
     if (!cdsDados->temRegistro() || cdsDados->indiceCampo(regras.campoValor()) < 0) {
         FrmPesq->pLimpaCampo();
